The EDM tests do not cover an invoice that brings its own ETTN. The client promises to keep such an identifier, so that a send whose answer is lost can still be recognised. Please cover a draft request that mixes a chosen ETTN with an empty one, and a draft that the service stores but never confirms in time. Without this, a regression could lead to duplicate invoices.

The slots around severalInvoicesInOneRequest cover several invoices travelling together and bad input that builds no request. That test counts five returned ETTNs, but it does not say which identifiers they should be. InvoiceInfo has a uuid member for an ETTN chosen beforehand, and an empty uuid means that EDM gets a new one. EDMIntegration also answers true from recognisesRepeats, because its documents carry the chosen ETTN. If the client ignored uuid and generated a fresh identifier every time, a check on the number of ETTNs would still pass.

I want two slots, because there are two separate promises. The first concerns the normal answer: a draft request carries one invoice with a chosen ETTN and one with an empty uuid. With 5b1d7c3e-8a42-4f6b-9c0d-2e7f1a3b4c5d on the first invoice, ettnList[0] must be exactly that text, and ettnList[1] must be non-empty and different. Mixing both in one request also catches a client that applies the first identifier to the whole batch. The existing count of five could not tell these cases apart. I also check that the fake stores an invoice under the chosen ETTN, so the test does not rely on the returned list alone.

The second slot concerns the lost answer. FakeSoapService offers both DropAfter and HangAfter, and both carry the request out before losing the answer. I prefer HangAfter, because Qt may post a request again by itself when a connection closes unanswered, and then the outcome would depend on how the fake treats the repeat. With HangAfter the client simply runs into its own time-out. I set timeoutMs to 1000: this keeps the test short, yet leaves room for the registration question, which runs under the same limit before the draft is posted.

After the time-out the result must have success false, answered false and reached true. These three values together mean that the invoice may exist although nobody confirmed it. I check that the fake holds the chosen ETTN with contains, not by reading the draft flag of value(), because a default Invoice also has draft set to true and would hide a missing entry. A QueryStatus by the same ETTN must then succeed with "Status: LOAD - SUCCEED". The failure is set for LoadInvoiceRequest only, so the status question is answered normally. Integration also declares find for this purpose, but QueryStatus gives me the state of the draft as well as its existence.

Both slots go through the send helper, so their documents should also get the schema and totals checks and be collected for the final GİB rules slot. That slot has to stay last, so I declare the new ones next to severalInvoicesInOneRequest. Nothing outside the test class has to change. The fixed identifier can appear in both slots, because init gives each test function a new fake with an empty store.

@@ -53,6 +53,8 @@
     void registrationDecidesProfile();
     void draftLifecycle();
     void severalInvoicesInOneRequest();
+    void chosenEttnIsKept();
+    void chosenEttnFindsDraftAfterLostAnswer();
     void badInputBuildsNoRequest();
     void noRegistrationAnswerBuildsNoRequest();
     void serviceFailures_data();
@@ -500,6 +502,40 @@
     QCOMPARE(fake->count("CheckUserRequest"), checks + 5);
 }
 
+void TestEdm::chosenEttnIsKept()
+{
+    // The first invoice brings its own ETTN; the second leaves it empty and gets a new one.
+    const QString chosen = QStringLiteral("5b1d7c3e-8a42-4f6b-9c0d-2e7f1a3b4c5d");
+    InvoiceInfo own = samples::info();
+    own.uuid = chosen;
+    const SendResult r = send({own, samples::info()}, InvoiceDest::Draft);
+    QVERIFY(r.success);
+    QCOMPARE(r.ettnList.size(), 2);
+    QCOMPARE(r.ettnList[0], chosen);
+    QVERIFY(!r.ettnList[1].isEmpty() && r.ettnList[1] != chosen);
+    QVERIFY(fake->invoices.contains(chosen));
+}
+
+void TestEdm::chosenEttnFindsDraftAfterLostAnswer()
+{
+    const QString chosen = QStringLiteral("5b1d7c3e-8a42-4f6b-9c0d-2e7f1a3b4c5d");
+    InvoiceInfo own = samples::info();
+    own.uuid = chosen;
+    // The fake stores the draft, but its answer comes long after the client has given up.
+    fake->fail(QStringLiteral("LoadInvoiceRequest"), Failure::HangAfter);
+    edm->timeoutMs = 1000;
+    const SendResult lost = send({own}, InvoiceDest::Draft);
+    QVERIFY(!lost.success);
+    QVERIFY(!lost.answered);
+    QVERIFY(lost.reached);
+    QVERIFY(fake->invoices.contains(chosen));
+
+    // The ETTN chosen before the send is enough to ask about the draft afterwards.
+    const ActionResult r = waited(edm).executeAction(InvoiceAction::QueryStatus, {chosen});
+    QVERIFY2(r.success, qPrintable(r.message));
+    QCOMPARE(r.message, QString("Status: LOAD - SUCCEED"));
+}
+
 void TestEdm::badInputBuildsNoRequest()
 {
     const int before = fake->total();
